`panel_gemm_operator_candidate` and `panel_grid_gemm_operator_candidate` take an `inner` block size, but the dispatch they attach always steps by 64 inner elements, in both kernels and in the dispatch itself. With any other `inner`, the candidate asks for operands laid out in one block size and runs kernels that consume another, so it contradicts itself. The dispatch of a panel candidate should use the `inner` block the caller passed. Candidates built with 64 must stay exactly as they are, and `blocked_gemm_dispatch` must keep its signature and its 64-element step.

Both panel constructors take `inner` as a parameter, and the operand layouts are built from it. In `panel_gemm_operator_candidate` this is plain in the weight requirement, where `inner` is the first argument of `Layout::block_major_matrix_storage`. The last step of each constructor, however, is `with_dispatch(blocked_gemm_dispatch(op, output_columns))`, and that call does not receive `inner` at all. The parameter therefore shapes one half of the candidate and is lost for the other half.

`blocked_gemm_dispatch` fills the gap with `PANEL_INNER`, which is 64. It writes that constant in two places: the `inner_block` of the `initialize` kernel and the `inner_block` of the `BlockedGemm` record. The `accumulate` kernel is a copy of `initialize` with another mode, so it inherits the same 64. All three values are fixed, whatever the caller of the constructor asked for.

Take `panel_gemm_operator_candidate` with F16, `inner` 32, a left tail of 16, 64 output columns and 8 tiles. Today the weight layout is built with an inner block of 32, while `initialize`, `accumulate` and the dispatch record all say 64. After the change the weight layout is still built with 32, and the three dispatch values are 32 as well. The output column block is 64 before and after.

With `inner` 64 and the other arguments unchanged, the present result has 64 in the layout and 64 in all three dispatch fields. The new result has the same values, because passing 64 through is the same as reading the constant. That is the case the existing callers depend on: planning tests build row-sharded candidates with 64, and a lowering check compares a configuration's candidates with the default set. Neither should notice anything.

The mismatch matters because a candidate is meant to be one consistent way to run an operator. `OperatorCandidate::supports` makes a trial plan in the requirement formats and holds it to the plan contract. That contract probably compares the dispatch's inner block with the operand layouts, in which case a candidate with `inner` 32 is simply never usable. If some path does not compare them, the kernels would step through the operands at the wrong block size, which is worse.

The most obvious repair is to give `blocked_gemm_dispatch` an inner block parameter. I rule that out because the function is declared in the public header, where its contract is 64 inner elements per step, and its callers pass only an operator and a column count. One test compares its result for 64 columns with `default_dispatch`, so its behaviour has to stay put. The flexible version belongs in the anonymous namespace, and the public function can call it with `PANEL_INNER`.

Another option is to reject any `inner` other than 64 with `TAVIX_INVARIANT`. That would remove the contradiction, but it would also turn the parameter into one with a single legal value. The kernel specification already has an `inner_block` field of its own, so the dispatch can express the requested size. Honouring the argument is the better reading of the interface.

I could also leave the dispatch function alone and correct its result inside each constructor. That means unpacking the variant, then the two kernel variants, and overwriting three fields, in two constructors. Forgetting one field would recreate the same fault in a form that is harder to see. Building the dispatch once, from the right number, is shorter and leaves nothing to forget.

So the construction moves into `output_stationary_gemm_dispatch`, which takes a `mid_operator::Gemm`, an inner block and the output columns. It uses the one `inner_block` argument for `initialize` and for the record, and `accumulate` is still copied from `initialize`. The weight load, orientation and distribution keep their present values: `Standard`, `Normal` and `OutputStationary`. Because the helper accepts the GEMM operator itself, the check for a non-GEMM operator stays in `blocked_gemm_dispatch` with its message intact.

The closing expression is the same in both constructors: create the candidate, add the memory relation, attach the dispatch. The fault exists twice for that reason. I put that expression into `output_stationary_gemm_candidate`, which requires the inner block as an argument, so neither constructor can attach a dispatch without saying which block it uses. The operand requirements stay in the constructors, since the layouts differ between them.

The shared function builds the output format from `op.multiply` instead of taking the precision separately. The operator comes from `gemm_operator(precision)`, which stores that very precision in `multiply`, so the output requirement is unchanged. The alignment is still `GEMM_ALIGNMENT`, and the relation is still `output_apart_from_left()`. The order of the `with_` calls stays the same too.

The types need a short look. `inner` is a `std::uint16_t` in the constructors, and the kernel and dispatch fields are `std::uint32_t`, so passing it on only widens it. An `inner` of 0 now reaches the dispatch as 0, where it used to become 64. The layouts already receive that 0, and the layout validation probably refuses it, so I add no separate check. Whether downstream code handles every other block size is still to be checked, but a consistent candidate is the precondition for that.

Two comments become false and need rewording. The one on `PANEL_INNER` says that it covers every panel GEMM candidate here, which holds for the candidates this code generates itself but not for a constructor called with another value. The one above `blocked_gemm_dispatch` describes how the kernels are built, and that description belongs with the helper that now builds them. The remark about `parallel_gemm_problem` moves with it, because orientation and distribution are set there.

A test should build one candidate through each constructor with `inner` 32 and read the `BlockedGemm` from its dispatch. It should expect 32 in the record's `inner_block`, in the `initialize` kernel and in the `accumulate` kernel, with the kernel modes still distinct. A second check should build the same candidates with 64 and expect their dispatch to equal `blocked_gemm_dispatch` for the same operator and columns. Together these pin down both the repair and the unchanged default.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Inner block of every panel GEMM candidate here, reused as the kernel and dispatch inner block in
-// blocked_gemm_dispatch.
+// Inner block of every panel GEMM candidate in the catalogue, and the kernel and dispatch inner
+// block of blocked_gemm_dispatch. A panel constructor called with another inner block dispatches
+// with that one instead.
 constexpr std::uint32_t PANEL_INNER = 64;
 // Output column blocks below this count as narrow: row-sharded candidates skip them, and grid
 // candidates keep them only for resident interleaved weights. It is also the column block of the
@@ -42,6 +43,29 @@
 // element with the left operand.
 MemoryRelation output_apart_from_left() {
   return memory_relation::DistinctElements{{memory_operand::Output{}, memory_operand::Input{0}}};
+}
+
+// The dispatch that consumes `inner_block` inner elements per step. The initialize and accumulate
+// kernels differ only in mode; both use standard weight loads and the inner block of the dispatch.
+// The result is output stationary in normal orientation, which parallel_gemm_problem requires of a
+// seed.
+OperatorDispatch output_stationary_gemm_dispatch(const mid_operator::Gemm& gemm,
+                                                 std::uint32_t inner_block,
+                                                 std::uint32_t output_columns) {
+  const tile_kernel_spec::Gemm initialize{.multiply = gemm.multiply,
+                                          .accumulate = gemm.accumulate,
+                                          .mode = GemmKernelMode::Initialize,
+                                          .weights = GemmWeightLoad::Standard,
+                                          .inner_block = inner_block,
+                                          .output_columns = output_columns};
+  tile_kernel_spec::Gemm accumulate = initialize;
+  accumulate.mode = GemmKernelMode::Accumulate;
+  return operator_dispatch::BlockedGemm{.initialize = initialize,
+                                        .accumulate = accumulate,
+                                        .inner_block = inner_block,
+                                        .output_column_block = output_columns,
+                                        .orientation = GemmOrientation::Normal,
+                                        .distribution = gemm_distribution::OutputStationary{}};
 }
 
 bool is_f16(const Precision& precision) {
@@ -168,6 +192,20 @@
       attention_inputs, heads_f32));
 }
 
+// The common end of both panel GEMM constructors. `inner_block` must be the inner block the input
+// layouts were built with, so that the kernels step through the operands as they are stored.
+OperatorCandidate output_stationary_gemm_candidate(const mid_operator::Gemm& op,
+                                                   std::vector<OperandRequirement> inputs,
+                                                   const Layout& output_layout,
+                                                   std::uint32_t inner_block,
+                                                   std::uint32_t output_columns) {
+  return OperatorCandidate::create(
+             op, std::move(inputs),
+             OperandRequirement::create(TensorFormat{op.multiply, output_layout}, GEMM_ALIGNMENT))
+      .with_memory_relation(output_apart_from_left())
+      .with_dispatch(output_stationary_gemm_dispatch(op, inner_block, output_columns));
+}
+
 } // namespace
 
 // Resident means one inner partition; panel_grid_gemm_operator_candidate gives one partition in
@@ -267,11 +305,9 @@
                                       inner, WIDE_OUTPUT_COLUMN_BLOCK, tile_count, 1, 1,
                                       MemoryClass::Tavix21Standard)},
           GEMM_ALIGNMENT)};
-  return OperatorCandidate::create(
-             op, std::move(inputs),
-             OperandRequirement::create(TensorFormat{precision, output_layout}, GEMM_ALIGNMENT))
-      .with_memory_relation(output_apart_from_left())
-      .with_dispatch(blocked_gemm_dispatch(op, output_columns));
+  // Both input layouts are built with `inner`, so the dispatch steps by the same block.
+  return output_stationary_gemm_candidate(op, std::move(inputs), output_layout, inner,
+                                          output_columns);
 }
 
 OperatorCandidate panel_grid_gemm_operator_candidate(Precision precision, std::uint16_t inner,
@@ -312,35 +348,19 @@
           .with_access_tail(left_tail)
           .with_materialization(OperandMaterialization::DispatchSlices),
       OperandRequirement::create(TensorFormat{precision, weight_layout}, GEMM_ALIGNMENT)};
-  return OperatorCandidate::create(
-             op, std::move(inputs),
-             OperandRequirement::create(TensorFormat{precision, output_layout}, GEMM_ALIGNMENT))
-      .with_memory_relation(output_apart_from_left())
-      .with_dispatch(blocked_gemm_dispatch(op, output_columns));
-}
-
-// The initialize and accumulate kernels differ only in mode; both use standard weight loads and
-// the fixed 64 inner block. The result is output stationary in normal orientation, which
-// parallel_gemm_problem requires of a seed.
+  // As for the row-sharded candidate, the dispatch steps by the `inner` of the input layouts.
+  return output_stationary_gemm_candidate(op, std::move(inputs), output_layout, inner,
+                                          output_columns);
+}
+
+// Always the fixed 64 inner block: the caller passes no operand layouts whose block it could
+// follow. The panel constructors pass their own inner block to output_stationary_gemm_dispatch.
 OperatorDispatch blocked_gemm_dispatch(const MidOperator& op, std::uint32_t output_columns) {
   const auto* gemm = std::get_if<mid_operator::Gemm>(&op);
   if (gemm == nullptr)
     TAVIX_UNREACHABLE("internal error: entered unreachable code: blocked GEMM dispatch requires a "
                       "GEMM operator");
-  const tile_kernel_spec::Gemm initialize{.multiply = gemm->multiply,
-                                          .accumulate = gemm->accumulate,
-                                          .mode = GemmKernelMode::Initialize,
-                                          .weights = GemmWeightLoad::Standard,
-                                          .inner_block = PANEL_INNER,
-                                          .output_columns = output_columns};
-  tile_kernel_spec::Gemm accumulate = initialize;
-  accumulate.mode = GemmKernelMode::Accumulate;
-  return operator_dispatch::BlockedGemm{.initialize = initialize,
-                                        .accumulate = accumulate,
-                                        .inner_block = PANEL_INNER,
-                                        .output_column_block = output_columns,
-                                        .orientation = GemmOrientation::Normal,
-                                        .distribution = gemm_distribution::OutputStationary{}};
+  return output_stationary_gemm_dispatch(*gemm, PANEL_INNER, output_columns);
 }
 
 // The 64-column block comes first and is the only F32 choice; this order sets the order of the
